The save resolver fixture states by hand which kind belongs to which engine type. It does so in each element, group, function, task, signal and item look-up, in the sample references, and in two copies of the list that installs and resets the name hooks. The records are cast without any check, so a wrong pair compiles and a test silently gets an object of another kind. State the pairing once, let the look-ups, the sample references and the hooks follow it, and make a mismatch fail to compile. What the archive tests get must not change.

The fixture stores scenes, the things in them and inventory items as FakeObject records and hands them out as engine types through as, which is a reinterpret_cast. That cast accepts any target type, so the compiler knows nothing about whether a record of kind vtGroup is leaving as an ESceneGroup or as something else. Correctness depends on the person who writes each line putting the right kind constant next to the right type.

That pairing is written out many times. findElement names ESceneElement and vtElement, findGroup names ESceneGroup and vtGroup, and the three find-or-create functions and findInventoryItem follow the same pattern. SavedReferences::make repeats five of the pairs when it adds its sample objects. The constructor and the destructor each carry the same seven kinds in a braced list, one to install the name hooks and one to reset them.

A concrete slip shows the cost. Suppose findOrCreateTask is written with vtSignal by mistake, which is easy because its neighbour has the same shape. It still compiles, since as<HoScriptTask> takes any FakeObject. With the references from make in the resolver, asking for the task "find_key" in the room searches for a signal of that name, misses it, and makes a new record of kind vtSignal. The test then sees an unequal pointer, and the archive looks guilty although the fixture is wrong.

With the pairing in one place, the same function mentions only HoScriptTask. kindOf<HoScriptTask> gives vtTask, so the look-up for "find_key" finds the record that make put in. If someone writes HoScriptSignal there instead, engineObject returns a HoScriptSignal*, which does not convert to the declared HoScriptTask*, and the build stops at that line.

The two hook lists have a similar weakness. If a kind is added to the constructor's list and forgotten in the destructor's, its hooks outlive the resolver. They are static on EValue, so a later test in the same process would still have them installed. Both functions should therefore walk one list, which is what FakeKinds::setNames does: the constructor passes the filled hooks and the destructor passes an empty EValueObjectNames.

I put the list in the anonymous namespace as a KindPairs type whose parameters are KindPair entries. A runtime table would serve the hooks, but it could not turn an engine type into a kind at compile time, and that is the half that matters for the casts. Separate specialisations of a trait would give the compile-time half, but the hooks would still need their own list of kinds. A parameter pack serves both uses from the same seven entries.

The obvious smaller step is to write as<ESceneElement>(find(kindOf<ESceneElement>, ...)) in each function. It removes the kind constants but still names the type twice in the expression, and the second mention can be wrong without the compiler noticing. So engineObject takes the type once and passes the matching kind to a callable that finds or makes the record. The callable has to be a lambda written inside the member function, because find and findOrCreate are private to the resolver and a free helper cannot call them.

Templated private members would read a little better than lambdas, but they would have to be declared in the class, and I want this to stay inside the implementation file. The virtual functions keep their signatures in any case, because the archives call them through HoSaveResolver.

The list can still be mistyped, so it checks itself where it can. kindFor asserts that the requested type stands in the list exactly once, so asking for a type that is missing does not quietly yield vtNone. A second assertion requires that no two entries share a kind, which catches an entry that was copied and had only its type changed. Swapping the kinds of two entries would pass both checks, but then the mistake sits in one short list where each pair is on its own line.

HoSound stays out of the list on purpose. addSound makes real HoSound objects, and the hooks cast what they are given to FakeObject, so installing them for vtSound would read a real sound as a fake record. The comment that says so moves from the constructor to the list. As a consequence, kindOf<HoSound> does not compile, which is the right answer for a type that never comes from a FakeObject.

The way back from an engine pointer to a record is also repeated. findOrCreate, maySaveScene, findElement and findGroup each write the reinterpret_cast to FakeObject* themselves. I give that conversion the name sceneRecord and restrict its argument to HoScene*, so only a scene pointer can be turned back this way. A null scene still converts to a null record, and maySaveScene still makes a false entry for a scene it does not know.

Null results need the same care. When find has nothing to give, it returns a null FakeObject*, and as turns that into a null engine pointer, exactly as before. engineObject never looks into the record, so it needs no special case. Inventory items keep their null scene as part of the look-up key, because the lambda in findInventoryItem passes nullptr for it.

The order in make matters slightly, since it is the order in which the records enter the resolver. addReference calls resolver.add directly, so the element, group, item, sound, function, task and signal go in as they do today. It also does not go through a find-or-create function. The binary archive test expects the created counts for functions, tasks and signals to sum to 0 after make, and that depends on this route.

No new runtime case is needed to pin this down, because the promise is about what compiles, and the two assertions and the typed returns state it directly. The existing archive tests cover the behaviour. They compare every reference after a load and check the created counts, for instance 1 function and 1 signal for a second resolver that has only the room, so a look-up that used the wrong kind would show there.

@@ -2,7 +2,9 @@
  * Keeps a small in-memory content set that answers the save archives' lookups by kind, owning
  * scene and name. Scenes and the things in them are all FakeObject records in one deque, handed
  * out as engine types through `as`, so such a pointer serves only as an identity and must not be
- * used as the real class. The constructor installs name hooks that are static on EValue and the
+ * used as the real class. FakeKinds is the one list that pairs an engine type with its kind; the
+ * look-ups, the sample references and the name hooks all follow it.
+ * The constructor installs name hooks that are static on EValue and the
  * destructor resets them, so only one resolver may be alive at a time. Objects, sounds, values and
  * arrays belong to the resolver, and pointers to them die with it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,27 +26,77 @@
     return scene ? scene->name : nullptr;
 }
 
+// One engine type and the kind its fake records carry.
+template <class T, EValueKind kKind>
+struct KindPair {
+    using Type = T;
+    static constexpr EValueKind kind = kKind;
+};
+
+template <class... Pairs>
+struct KindPairs {
+    // The kind paired with T. A type that is not in the list does not compile.
+    template <class T>
+    static constexpr EValueKind kindFor() {
+        static_assert((int(std::is_same_v<T, typename Pairs::Type>) + ...) == 1,
+                      "the engine type must stand in the list exactly once");
+        EValueKind kind = vtNone;
+        ((kind = std::is_same_v<T, typename Pairs::Type> ? Pairs::kind : kind), ...);
+        return kind;
+    }
+
+    static constexpr int timesUsed(EValueKind kind) { return (int(Pairs::kind == kind) + ...); }
+    static constexpr bool kindsDiffer() { return ((timesUsed(Pairs::kind) == 1) && ...); }
+
+    // Installs the same hooks for every kind in the list.
+    static void setNames(const EValueObjectNames& names) { (EValue::setObjectNames(Pairs::kind, names), ...); }
+};
+
+// Every engine type that is handed out as a disguised FakeObject. Sounds are not in this list
+// because addSound makes real HoSound objects, which the hooks could not cast to FakeObject.
+using FakeKinds = KindPairs<KindPair<ESceneElement, vtElement>,
+                            KindPair<ESceneGroup, vtGroup>,
+                            KindPair<HoScene, vtScene>,
+                            KindPair<HoInventoryItem, vtInventoryItem>,
+                            KindPair<HoScriptFunction, vtFunction>,
+                            KindPair<HoScriptTask, vtTask>,
+                            KindPair<HoScriptSignal, vtSignal>>;
+static_assert(FakeKinds::kindsDiffer(), "two engine types share a kind");
+
+template <class T>
+constexpr EValueKind kindOf = FakeKinds::kindFor<T>();
+
+// Calls findOrMake with the kind of T and hands the record it gives out as T. The caller names
+// the type once, so the kind and the cast cannot disagree. A null record stays null.
+template <class T, class FindOrMake>
+T* engineObject(FindOrMake findOrMake) {
+    return FakeSaveResolver::as<T>(findOrMake(kindOf<T>));
+}
+
+// Adds an object of T's kind to the scene.
+template <class T>
+T* addReference(FakeSaveResolver& resolver, FakeObject* scene, const char* name) {
+    return engineObject<T>([&](EValueKind kind) { return resolver.add(kind, scene, name); });
+}
+
+// The way back from as<HoScene>: the record behind a scene pointer.
+FakeObject* sceneRecord(HoScene* scene) { return reinterpret_cast<FakeObject*>(scene); }
+
 } // namespace
 
 FakeSaveResolver::FakeSaveResolver() {
     EValueObjectNames names;
     names.name = fakeName;
     names.sceneName = fakeSceneName;
-    // Sounds are not in this list because addSound makes real HoSound objects, which the hooks
-    // could not cast to FakeObject.
-    for (EValueKind kind : {vtElement, vtGroup, vtScene, vtInventoryItem, vtFunction, vtTask, vtSignal})
-        EValue::setObjectNames(kind, names);
-}
-
-FakeSaveResolver::~FakeSaveResolver() {
-    for (EValueKind kind : {vtElement, vtGroup, vtScene, vtInventoryItem, vtFunction, vtTask, vtSignal})
-        EValue::setObjectNames(kind, EValueObjectNames());
-}
+    FakeKinds::setNames(names);
+}
+
+FakeSaveResolver::~FakeSaveResolver() { FakeKinds::setNames(EValueObjectNames()); }
 
 FakeObject* FakeSaveResolver::addScene(const char* name, bool maySave) {
     // A deque keeps the addresses of its elements when it grows at the end, so the pointers in
     // scenes_, maySave_ and each object's scene field stay valid.
-    FakeObject* scene = &objects_.emplace_back(FakeObject{vtScene, gameNames().intern(name), nullptr});
+    FakeObject* scene = &objects_.emplace_back(FakeObject{kindOf<HoScene>, gameNames().intern(name), nullptr});
     scenes_.push_back(scene);
     maySave_[scene] = maySave;
     return scene;
@@ -53,7 +106,7 @@
     return &objects_.emplace_back(FakeObject{kind, gameNames().intern(name), scene});
 }
 
-FakeObject* FakeSaveResolver::addItem(const char* name) { return add(vtInventoryItem, nullptr, name); }
+FakeObject* FakeSaveResolver::addItem(const char* name) { return add(kindOf<HoInventoryItem>, nullptr, name); }
 
 HoSound* FakeSaveResolver::addSound(const char* name) {
     HoSound* sound = sounds_.emplace_back(std::make_unique<HoSound>()).get();
@@ -84,7 +137,7 @@
 }
 
 FakeObject* FakeSaveResolver::findOrCreate(EValueKind kind, HoScene* scene, const char* name) {
-    auto* owner = reinterpret_cast<FakeObject*>(scene);
+    FakeObject* owner = sceneRecord(scene);
     if (FakeObject* found = find(kind, owner, name))
         return found;
     // Counts misses only: asking twice for the same new function leaves the count at 1, and
@@ -109,31 +162,31 @@
 
 // A scene that did not come from addScene, null included, gets a new false entry and so may not be
 // saved.
-bool FakeSaveResolver::maySaveScene(HoScene* scene) { return maySave_[reinterpret_cast<FakeObject*>(scene)]; }
+bool FakeSaveResolver::maySaveScene(HoScene* scene) { return maySave_[sceneRecord(scene)]; }
 
 ESceneElement* FakeSaveResolver::findElement(HoScene* scene, const char* name) {
-    return as<ESceneElement>(find(vtElement, reinterpret_cast<FakeObject*>(scene), name));
+    return engineObject<ESceneElement>([&](EValueKind kind) { return find(kind, sceneRecord(scene), name); });
 }
 
 ESceneGroup* FakeSaveResolver::findGroup(HoScene* scene, const char* name) {
-    return as<ESceneGroup>(find(vtGroup, reinterpret_cast<FakeObject*>(scene), name));
+    return engineObject<ESceneGroup>([&](EValueKind kind) { return find(kind, sceneRecord(scene), name); });
 }
 
 HoScriptFunction* FakeSaveResolver::findOrCreateFunction(HoScene* scene, const char* name) {
-    return as<HoScriptFunction>(findOrCreate(vtFunction, scene, name));
+    return engineObject<HoScriptFunction>([&](EValueKind kind) { return findOrCreate(kind, scene, name); });
 }
 
 HoScriptTask* FakeSaveResolver::findOrCreateTask(HoScene* scene, const char* name) {
-    return as<HoScriptTask>(findOrCreate(vtTask, scene, name));
+    return engineObject<HoScriptTask>([&](EValueKind kind) { return findOrCreate(kind, scene, name); });
 }
 
 HoScriptSignal* FakeSaveResolver::findOrCreateSignal(HoScene* scene, const char* name) {
-    return as<HoScriptSignal>(findOrCreate(vtSignal, scene, name));
+    return engineObject<HoScriptSignal>([&](EValueKind kind) { return findOrCreate(kind, scene, name); });
 }
 
 // Items are stored with a null scene, so null is part of their lookup key.
 HoInventoryItem* FakeSaveResolver::findInventoryItem(const char* name) {
-    return as<HoInventoryItem>(find(vtInventoryItem, nullptr, name));
+    return engineObject<HoInventoryItem>([&](EValueKind kind) { return find(kind, nullptr, name); });
 }
 
 HoSound* FakeSaveResolver::findSound(const char* name) {
@@ -154,14 +207,14 @@
 // load gives equal references only if it finds these same objects again.
 SavedReferences SavedReferences::make(FakeSaveResolver& resolver, FakeObject* scene) {
     SavedReferences refs;
-    refs.element = FakeSaveResolver::as<ESceneElement>(resolver.add(vtElement, scene, "door"));
-    refs.group = FakeSaveResolver::as<ESceneGroup>(resolver.add(vtGroup, scene, "keys"));
+    refs.element = addReference<ESceneElement>(resolver, scene, "door");
+    refs.group = addReference<ESceneGroup>(resolver, scene, "keys");
     refs.scene = FakeSaveResolver::as<HoScene>(scene);
     refs.item = FakeSaveResolver::as<HoInventoryItem>(resolver.addItem("key"));
     refs.sound = resolver.addSound("data/sounds/creak.ogg");
-    refs.function = FakeSaveResolver::as<HoScriptFunction>(resolver.add(vtFunction, scene, "open"));
-    refs.task = FakeSaveResolver::as<HoScriptTask>(resolver.add(vtTask, scene, "find_key"));
-    refs.signal = FakeSaveResolver::as<HoScriptSignal>(resolver.add(vtSignal, scene, "opened"));
+    refs.function = addReference<HoScriptFunction>(resolver, scene, "open");
+    refs.task = addReference<HoScriptTask>(resolver, scene, "find_key");
+    refs.signal = addReference<HoScriptSignal>(resolver, scene, "opened");
     return refs;
 }
 
